When a find and replace test fails, the output often does not say enough to find the cause. A button that cannot be clicked is reported by name alone, and a missing button crashes the test. Failures in a replacement confirmation, in the repeated "Replace all" runs and in the cleared bookmarks check do not say which question, run or slot was involved. An unexpected line number question gives no position. Failure messages should carry these details, and clicking a missing button should fail cleanly. What the tests check must stay the same.

The helpers of this fixture stand between a test and the dialog, so a failure inside them points at the helper's line and not at the step that went wrong. The message therefore has to supply the context, and today it supplies little. Click asserts that the button is both visible and enabled, and on failure it streams just the button's name. A reader cannot tell which half of the condition was false, although the two halves have different causes: a hidden button suggests the wrong mode or a closed dialog, a disabled one suggests an empty find box.

The missing button is worse. Control records a non-fatal failure and returns null, and its comment says that the test goes on. Click then calls isVisible through that null pointer, which most likely ends the whole test process and takes the remaining tests with it. I want Click to return as soon as it receives null. A second assertion there would repeat what Control has already recorded, so a plain return is enough. The comment on Control should say that the caller gets null, because that is what a caller has to know.

For a name that is not found, the likely reason is a renamed widget or a wrong class in the template argument. Listing the object names of the dialog's children of the requested class answers both questions at once. I build that list in a small template helper and call it in the streamed part of EXPECT_NE, which googletest evaluates only on failure, so a passing lookup does no extra work. The class name comes from staticMetaObject, which every widget class used with Control has.

Take Click("btnSearch") with the dialog open and an empty find box, which disables the button. The present lines report the false condition and "btnSearch". The new lines report that btnSearch is visible and disabled, followed by the dialog's title, the word "open" and the find text "", and the empty find text explains the disabled button. If the dialog is closed instead, the button counts as hidden because its window is, and the word "closed" tells that case apart from a button hidden by the mode. I compose the state with one multi-argument arg call, so a percent sign in the find text cannot be taken for a placeholder.

The handler in Answer checks the caption, the buttons and Place, but several identical handlers can be queued in one test, and a failing check does not say which of them ran. The position that identifies the question is already computed there, only after the checks. I move the reading of BlockBegin and the append to Asked to the front and open a SCOPED_TRACE with both values. If the third question offers the match at line 1, column 7, a wrong caption now comes with "question 3, match at 1:7", where the present output has just the caption mismatch. The checks do not touch the buffer, so reading the selection first gives the same coordinates, and Asked receives the same entries in the same order.

Two loops have the same gap. The history loop clicks btnReplaceAll in 21 runs, and a failure in Click looks alike in each of them, so a trace with the run number belongs at the top of the body. The loop over the ten bookmark slots after ActionClearBookmarks checks BookmarkSet without naming the slot, and streaming it is enough because there is a single check.

The scripted line number prompt fails on an empty queue with a fixed sentence. TEditPrompts passes the caret's line in through line, and lineCount is an argument as well, so both can go into the message. A question asked on line 3 of a document with 3 lines then reads "the caret is on line 3 of 3", which helps to find the trigger that asked it.

I considered making Control fatal, but it returns a value, and googletest's fatal assertions need a void function. Throwing would change how every lookup fails, so I leave that alone. No expectation gets a different condition or expected value, so passing tests should pass as before. A new test for the messages would have to provoke failures on purpose, which is not worth it here; temporarily misspelling a button name in one Click call is a sufficient manual check.

@@ -40,7 +40,8 @@
         // which line count the command passed.
         LastCount = lineCount;
         if (Lines.empty()) {
-            ADD_FAILURE() << "unexpected line number question";
+            ADD_FAILURE() << "unexpected line number question: the caret is on line " << line
+                          << " of " << lineCount;
             return false;
         }
         const int answer = Lines.front();
@@ -89,18 +90,37 @@
     }
 
     TFindReplDialog& Dialog() { return *Edit.Dialog(); }
-    // Finds a dialog child by object name; a missing one is recorded as a non-fatal failure and
-    // the test goes on.
+    // The object names of the dialog's children of one class, for the message about a missing one.
+    template <typename T> std::string NamesOf() {
+        QStringList names;
+        const auto children = Dialog().findChildren<T*>();
+        for (const T* child : children)
+            names << child->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the dialog shows, for the message about a button that cannot be clicked.
+    std::string DialogState() {
+        const QString state = Dialog().isVisible() ? "open" : "closed";
+        return QStringLiteral("the dialog \"%1\" is %2, find text \"%3\"")
+            .arg(Dialog().windowTitle(), state, Dialog().GetFindText())
+            .toStdString();
+    }
+    // Finds a dialog child by object name; a missing one is recorded as a non-fatal failure that
+    // lists the children of the same class, and the caller gets null.
     template <typename T> T* Control(const char* name) {
         T* w = Dialog().findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                              << ", the dialog has: " << NamesOf<T>();
         return w;
     }
-    // ASSERT in a void helper only returns from the helper. A hidden or disabled button therefore
-    // skips this click and records a failure, but the rest of the test still runs.
+    // ASSERT in a void helper only returns from the helper. A missing, hidden or disabled button
+    // therefore skips this click and records a failure, but the rest of the test still runs.
     void Click(const char* button) {
         QPushButton* b = Control<QPushButton>(button);
-        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+        if (!b) return; // Control has recorded the failure
+        ASSERT_TRUE(b->isVisible() && b->isEnabled())
+            << button << " is " << (b->isVisible() ? "visible" : "hidden") << " and "
+            << (b->isEnabled() ? "enabled" : "disabled") << "; " << DialogState();
         b->click();
     }
     // Opens the dialog and fills its boxes as a user would.
@@ -120,13 +140,15 @@
         // questions come. The handler checks caption and buttons, records where the selection
         // starts as line:column, and returns the scripted button.
         QuillTest::Prompt().ExpectMessage([this, doc, button](const TMessageRequest& r) {
+            // The selection start is read while the question is open, which is the match being
+            // offered. It comes first so that a failed check below names the question.
+            const TBufferCoord b = doc->Buffer().BlockBegin();
+            Asked << QStringLiteral("%1:%2").arg(b.Line).arg(b.Char);
+            SCOPED_TRACE("question " + std::to_string(Asked.size()) + ", match at " +
+                         Asked.last().toStdString());
             EXPECT_EQ(r.Caption, "Confirm replacement");
             EXPECT_EQ(r.Buttons, mbYes | mbNo | mbAll | mbCancel);
             EXPECT_TRUE(r.Place) << "the box is placed by the match";
-            // The selection start is read while the question is open, which is the match being
-            // offered.
-            const TBufferCoord b = doc->Buffer().BlockBegin();
-            Asked << QStringLiteral("%1:%2").arg(b.Line).arg(b.Char);
             return button;
         });
     }
@@ -349,6 +371,7 @@
     // answered with OK.
     QuillTest::Prompt().AnswerAllMessages(mbOk); // "not found" each time
     for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("Replace all, run " + std::to_string(i));
         Control<QComboBox>("hcFind")->setEditText(QStringLiteral("t%1").arg(i));
         Control<QComboBox>("hcReplace")->setEditText(QStringLiteral("r%1").arg(i));
         Click("btnReplaceAll");
@@ -408,7 +431,7 @@
     // A free slot is taken before any reuse.
     Edit.Action("ActionClearBookmarks")->trigger();
     for (int slot = 0; slot < 10; ++slot)
-        EXPECT_FALSE(doc->BookmarkSet(slot));
+        EXPECT_FALSE(doc->BookmarkSet(slot)) << "slot " << slot;
     doc->Buffer().SetCaretXY({1, 5});
     EXPECT_EQ(doc->SetBookmark(), 0);
 }
